In the bridge route tests, `send` mixes two ways of collecting an answer: it prepares stream handlers even for a POST, then overwrites the whole `Answer` when the method was POST. Make the GET and POST paths readable separately, with the same answers as today.

`send` starts with an empty `Answer a` and sets up the `head` and `read` callbacks whatever the route's method is. A conditional expression then picks `Post` or `Get`, and only `Get` receives the callbacks. For a POST, `a` is therefore still empty when the call returns, so a later line tests the method a second time and assigns all four members, three from `res` and an empty error. The reader has to work out that the callbacks fill `a` in one case and that the last assignment fills it in the other.

I want each method to have one straight path. The GET part keeps the callbacks and the local `a` they write to, and it moves into a function of its own, together with the comment about an event stream not being read on, since that concerns GET alone. `send` keeps its signature, so its calls stay as they are. It works out the path, hands any method other than POST to the GET function, and otherwise builds the `Answer` directly from the result. I considered reading `res` for both methods and dropping the callbacks, but an event stream stays open, so a plain GET would probably wait for a body that does not finish. The callbacks have a real purpose there.

The error handling needs care. When an event stream opens, the head callback has already stored the status, and giving up on the body probably leaves `res` as an error. The GET function must therefore return `a` with both the status and the error text, and not a fresh `Answer` with status 0. A POST has no such half-finished state: without a result there is only the error text.

Take a POST that is answered with 403. Today `a` stays empty through the call, then the second method test replaces it with status 403, the content type, the body and an empty error; afterwards the same four values are returned directly. For a POST that gets no answer, today only `a.error` is set and the status stays 0, and the new early return gives exactly that. The existing parameterised cases go through `send` and should pin this down, so I see no need for a new test.

@@ -91,11 +91,9 @@
   std::string type, body, error;
 };
 
-// The route's request and its answer; an event stream that opens is not read
-// on, its head tells.
-Answer send(const testing::BridgeFixture& f, const bridge::Route& route, const httplib::Headers& headers,
-            const std::string& body) {
-  const std::string path = route.path.empty() ? "/" : std::string(route.path);
+// A GET and its answer; an event stream that opens is not read on, its head
+// tells.
+Answer send_get(const testing::BridgeFixture& f, const std::string& path, const httplib::Headers& headers) {
   Answer a;
   auto head = [&](const httplib::Response& r) {
     a.status = r.status;
@@ -106,11 +104,19 @@
     a.body.append(data, size);
     return true;
   };
-  auto res = route.method == "POST" ? f.client()->Post(path.c_str(), headers, body, "application/json")
-                                    : f.client()->Get(path.c_str(), headers, head, read);
+  auto res = f.client()->Get(path.c_str(), headers, head, read);
   if (!res) a.error = httplib::to_string(res.error());
-  if (res && route.method == "POST") a = {res->status, res->get_header_value("Content-Type"), res->body, ""};
   return a;
+}
+
+// The route's request and its answer.
+Answer send(const testing::BridgeFixture& f, const bridge::Route& route, const httplib::Headers& headers,
+            const std::string& body) {
+  const std::string path = route.path.empty() ? "/" : std::string(route.path);
+  if (route.method != "POST") return send_get(f, path, headers);
+  auto res = f.client()->Post(path.c_str(), headers, body, "application/json");
+  if (!res) return {0, "", "", httplib::to_string(res.error())};
+  return {res->status, res->get_header_value("Content-Type"), res->body, ""};
 }
 
 // What the route's endpoint answers a request that passed its gate.
